Looking up a section or key whose name holds an unpaired UTF-16 surrogate fails even when the file has that name stored with U+FFFD, which is what our UTF-8 conversion writes for it. The lookup should find that line, so that saved settings can be read back and replaced.

`FindNamed` and `FindSection` hash the requested `name` exactly as the caller passes it, and `FindNamed` then compares those raw UTF-16 units with `stored`, which comes from the file's UTF-8 text through `unicode::FromUtf8`. The two sides have gone through different conversions. `unicode::ToUtf8` turns an unpaired surrogate into U+FFFD, so a name written through it can never come back from the file with the surrogate in it. The writing code in the POSIX profile functions probably builds its new lines with that conversion. In that case a value saved under such a name cannot be read back, and each further write appends another line because the existing one is not found.

Take a key requested as the letter a followed by the unit 0xD800, and a file line whose key is the letter a followed by U+FFFD. At present the hash covers 0x61 and 0xD800, while the line's name gives 0x61 and 0xFFFD. The `NameHash` test rejects the line and `FindNamed` returns `end`. With the requested name passed through `ToUtf8` and `FromUtf8` first, both sides are 0x61 and 0xFFFD, so the hash and `EqualNoCase` agree and the line's index is returned. A request for "Port" is the same before and after the round trip, so its result does not change.

I convert the requested name rather than compare UTF-8 bytes, because the case folding in `FoldedHash` and `EqualNoCase` works on UTF-16 units. Both the hash and the full comparison must use the converted name, since fixing one alone still rejects the line. `FindSection` needs the same step for its own hash check, but it can go on passing `name` to `FindNamed`, which converts it itself. The cost is two short conversions per key lookup, made outside the loop over the lines; a section lookup makes two before its loop over the headers and two more in `FindNamed` for each header whose hash matches.

Names that differ only in which unpaired surrogate they hold now find the same line, which is right because their stored form is identical. Correct surrogate pairs survive the round trip and keep matching as themselves. A test should look up a section and a key with an unpaired surrogate against U+FFFD in the text, and also check a name with a valid pair. How `FromUtf8` treats a surrogate that a UTF-16 file itself contains still has to be checked separately.

@@ -48,6 +48,14 @@
         h = Mix(h, static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c));
     }
     return h;
+}
+
+// A requested name in the form that a file's UTF-8 text gives back: an unpaired surrogate
+// cannot be stored and becomes U+FFFD, and every other character stays as it is. Lookups
+// hash and compare this form, so that a name finds the line it was written to.
+ZanString AsStored(const ZanString& name)
+{
+    return unicode::FromUtf8(unicode::ToUtf8(name.data(), name.size()));
 }
 
 // Indexed by the LineEnd value, so the order here must follow that enum: none, LF, CR LF, CR.
@@ -176,7 +184,8 @@
 size_t ProfileDocument::FindNamed(size_t begin, size_t end, LineKind kind,
                                   const ZanString& name) const
 {
-    const uint32_t hash = FoldedHash(name.data(), name.size());
+    const ZanString wanted = AsStored(name);
+    const uint32_t hash = FoldedHash(wanted.data(), wanted.size());
     for (size_t i = begin; i < end; ++i) {
         const Line& l = m_Lines[i];
         // The hash filters most lines cheaply. The line is then reparsed and compared in full, so
@@ -184,14 +193,17 @@
         if (l.Kind != kind || l.NameHash != hash) continue;
         const std::string_view n = ParseLine(LineText(i)).Name;
         const ZanString stored = unicode::FromUtf8(n.data(), n.size());
-        if (unicode::EqualNoCase(stored.data(), stored.size(), name.data(), name.size())) return i;
+        if (unicode::EqualNoCase(stored.data(), stored.size(), wanted.data(), wanted.size()))
+            return i;
     }
     return end;
 }
 
 size_t ProfileDocument::FindSection(const ZanString& name) const
 {
-    const uint32_t hash = FoldedHash(name.data(), name.size());
+    // FindNamed converts `name` itself; the hash checked here has to be of the same form.
+    const ZanString wanted = AsStored(name);
+    const uint32_t hash = FoldedHash(wanted.data(), wanted.size());
     // Only header lines are tried, first to last, so a repeated section name finds its first
     // occurrence.
     for (uint32_t header : m_Sections) {
